The code that composes waybill-number requests sometimes sends something other than what the order or the account says, and leaves no trace of it. Long phone numbers and item texts are cut, a seller id that is not all digits goes out as a string, a missing serial becomes package 1, a country displaces the district, and the kdn message omits cash on delivery. When a service refuses a request or a label looks wrong, support has nothing to go on. These cases should show up in the log with the message kind and order number, without revealing customer or account details. The messages themselves must stay byte for byte the same.

The composing functions take an order and a sender and return finished JSON, and on the way they make small decisions that the result does not explain. `first20` returns the shortened phone without saying that anything was lost. `bareNumber` returns either the value or its quoted form, and the caller cannot tell which without comparing. An empty `o.serial` turns into `"1"` inside an expression. Each of these rules is deliberate, so the rules are not the problem. The problem is that no log line records when one of them applied.

The most serious case is in `kdnWaybillRequest`. The payment type there depends on `o.type` alone, and the receiver and the goods are built without reading `o.cod`. An order with cash on delivery therefore produces a message that looks normal but does not ask for the money to be collected. The program composes this message when no earlier answer exists, so an order can probably end up on this path without anyone choosing it for that order. That deserves a warning.

I use Qt's logging categories, because the code already works with Qt types and the facility is part of Qt Core. A category of its own, `printlib.waybill.request`, lets someone filter these lines without touching the rest of the program's output. Bare `qWarning` calls would be shorter, but they could not be switched off separately.

A log line is useful only if it can be matched to a request. Every line therefore starts with a `MessageTag`, which holds the channel and the order number and has its own stream operator. The `Channel` enum already has a value for all three messages, so `channelName` only has to turn it into a word: relay, gateway or e-order. The order number is streamed as a `QByteArray`, which Qt prints in quotes with bytes outside ASCII escaped, so unusual bytes in it cannot garble the log.

What the log must not contain matters just as much. Phones, item texts and seller ids belong to customers or to the account, and a log file tends to be passed around more freely than the order table. For a cut value I log the key and the two byte counts, and for the seller id only its length. That is enough to find the order and look the value up in its proper place.

For the cuts, I compare sizes after the cut in one helper, `warnIfCut`, instead of testing the length against 20 beforehand. `safeCutKeepingAll` may keep fewer bytes than the limit when a character would be split, so only the real result gives the right count. It also means that the limit stays in a single place. `first20` gains the key and the tag as parameters, and its four uses pass them.

The item text needs a different arrangement. `waybillItemText` is public and also serves another message composer, which has its own context. If I logged inside it, the line could name neither the order nor the message, and the other composer would start to log as well. A local `itemName` wraps it, returns exactly what it returns, and does the comparison. The public function keeps its signature and its behaviour.

Take a relay request for order 1001 whose recipient phone is `13800138000 ext. 12345678`, which is 25 bytes. Today the message carries `13800138000 ext. 123` and the log is silent. With the new code the message carries the same 20 bytes, and the log gets `relay request, order "1001": recipient/phone cut from 25 to 20 bytes`. A plain 11-digit mobile is returned whole, the two sizes are equal, and nothing is logged for it.

For the seller id I leave `bareNumber` alone and compare its result with its input at the top of `platformRequest`. Digits come back unchanged, while anything else comes back with quotes around it, so the two differ exactly when the id is sent as a string. With `20a` the message still has the quoted form, and the log says that 3 bytes were sent as a string. An empty id gives a pair of quotes, which differs from the empty input, so it is reported with 0 bytes. The price is a second call on a short value, which is negligible next to composing the message.

The levels separate loss from ordinary substitution. A cut text, a seller id that is not a number and the omitted cash on delivery are warnings, because the service receives less than the order holds or a different form of it. A missing serial and a country sent in place of the district are handled by intended rules, so they are informational. The country line appears only when both fields are filled, because with an empty district nothing is displaced.

The order in which several lines appear for one request needs a word. The phone and item checks run inside long concatenations, and C++ does not fix the order in which those operands are evaluated. Each of these checks sits in a statement of its own, though, so two cuts in one message are always logged in the same order. Since each line carries the full tag and its own key, no reader of the log depends on the sequence, and I see no reason to pull the expressions apart for it.

The JSON must not change at all. The helpers return the same bytes that the expressions use today, and the checks at the top of the two composers only read the order and the sender. The signatures of the public functions stay as they are, so the callers compile unchanged. What they will notice is additional output under the new category, and anyone who finds it too much can turn it off with a logging rule.

A test should pin down both sides. With a message handler installed, a phone of 25 bytes should produce one line that contains the order number, 25 and 20, but not the phone itself, while an 11-digit phone produces no line about a cut. An order with `cod` set should give a warning from `kdnWaybillRequest`, and an order with both country and district should give the informational line. Comparing the returned bytes with the category switched on and off would confirm that logging has no influence on the message.

@@ -9,10 +9,25 @@
 #include "Gbk.h"
 #include "GbkBytes.h"
 #include "JsonText.h"
+#include <QLoggingCategory>
 
 namespace {
 
+// Tells where a message departs from the order or the account it is made of. The lines give the
+// order number, keys and byte counts; phones, item texts, ids and addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcRequest, "printlib.waybill.request")
+
 enum class Channel { Relay, Link, Kdn };
+
+const char* channelName(Channel ch)
+{
+    switch (ch) {
+    case Channel::Relay: return "relay";
+    case Channel::Link: return "gateway";
+    case Channel::Kdn: return "e-order";
+    }
+    return "unknown";
+}
 
 // Takes raw text only: a value passed twice would be escaped twice, and a finished object would
 // turn into a string.
@@ -28,13 +43,46 @@
     return digits ? value : str(value);
 }
 
+// Opens each log line, so that it can be matched to its request.
+struct MessageTag {
+    Channel channel;
+    QByteArray orderNo;
+};
+
+QDebug operator<<(QDebug debug, const MessageTag& tag)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << channelName(tag.channel) << " request, order " << tag.orderNo << ":";
+    return debug;
+}
+
+// Compares the sizes after the cut: a character kept whole can leave fewer bytes than the limit.
+void warnIfCut(const QByteArray& whole, const QByteArray& kept, const char* key, const MessageTag& tag)
+{
+    if (kept.size() < whole.size())
+        qCWarning(lcRequest) << tag << key << "cut from" << whole.size() << "to" << kept.size() << "bytes";
+}
+
 // The json part goes in unchanged, so it has to be finished JSON already: a result of str, a
 // number, or a bracketed object or array.
 QByteArray member(const char* key, const QByteArray& json) { return QByteArray("\"") + key + "\":" + json; }
 
 // The limit counts bytes of the raw text. Callers cut before they escape, so an escape sequence is
 // never split; an 11-digit mobile passes whole.
-QByteArray first20(const QByteArray& text) { return gbk::safeCutKeepingAll(text, 20); }
+QByteArray first20(const QByteArray& text, const char* key, const MessageTag& tag)
+{
+    const QByteArray kept = gbk::safeCutKeepingAll(text, 20);
+    warnIfCut(text, kept, key, tag);
+    return kept;
+}
+
+// waybillItemText for a request. The public function knows no order, so the cut is logged here.
+QByteArray itemName(const QByteArray& items, const char* key, const MessageTag& tag)
+{
+    const QByteArray kept = waybillItemText(items);
+    warnIfCut(items, kept, key, tag);
+    return kept;
+}
 
 // The relay and the gateway take one message under two spellings of its keys.
 QByteArray platformRequest(const WaybillOrder& o, const WaybillSender& s, const QByteArray& templateUrl, Channel ch)
@@ -42,12 +90,19 @@
     const bool snake = ch == Channel::Relay;
     auto k = [snake](const char* snakeKey, const char* camelKey) { return snake ? snakeKey : camelKey; };
 
+    const MessageTag tag{ch, o.orderNo};
+    // bareNumber gives digits back as they are, so a difference means the quoted form.
+    if (bareNumber(s.sellerId) != s.sellerId)
+        qCWarning(lcRequest) << tag << "seller id is not a number," << s.sellerId.size() << "bytes sent as a string";
+    if (o.serial.isEmpty()) qCInfo(lcRequest) << tag << "no serial, sent as package 1";
+
     const QByteArray sender = "{" + member("address", "{" + member("district", str(s.district)) + "," +
                                                           member("province", str(s.province)) + "," +
                                                           member("town", str(s.town)) + "," +
                                                           member("city", str(s.city)) + "," +
                                                           member("detail", str(s.detail)) + "}") +
-                              "," + member("phone", str(first20(s.phone))) + "," + member("name", str(s.name)) + "}";
+                              "," + member("phone", str(first20(s.phone, "sender/phone", tag))) + "," +
+                              member("name", str(s.name)) + "}";
 
     // Each piece appended to trade ends in a comma except the recipient, which therefore has to
     // stay last.
@@ -66,8 +121,9 @@
     trade += member(k("package_info", "packageInfo"),
                     "{" + member("id", str(o.serial.isEmpty() ? QByteArray("1") : o.serial)) + "," +
                         member("items", "[{" + member("count", QByteArray::number(o.quantity)) + "," +
-                                            member("name", str(waybillItemText(o.items))) + "}]") + "}") + ",";
-    trade += member("recipient", "{" + member("phone", str(first20(o.phone))) + "," + member("name", str(o.name)) + "," +
+                                            member("name", str(itemName(o.items, "items/name", tag))) + "}]") + "}") + ",";
+    trade += member("recipient", "{" + member("phone", str(first20(o.phone, "recipient/phone", tag))) + "," +
+                                     member("name", str(o.name)) + "," +
                                      member("address", "{" + member("district", str(o.district)) + "," +
                                                            member("province", str(o.province)) + "," +
                                                            member("city", str(o.city)) + "," +
@@ -102,13 +158,21 @@
 
 QByteArray kdnWaybillRequest(const WaybillOrder& o, const WaybillSender& s, const CarrierAccount& a)
 {
+    const MessageTag tag{Channel::Kdn, o.orderNo};
+    // This message has no member for cash on delivery: PayType follows the type alone.
+    if (o.cod) qCWarning(lcRequest) << tag << "cash on delivery is not part of this message and is left out";
+
     const QByteArray sender = "{" + member("ExpAreaName", str(s.district)) + "," + member("ProvinceName", str(s.province)) +
                               "," + member("CityName", str(s.city)) + "," + member("Address", str(s.detail)) + "," +
-                              member("Mobile", str(s.mobile)) + "," + member("Tel", str(first20(s.tel))) + "," +
+                              member("Mobile", str(s.mobile)) + "," +
+                              member("Tel", str(first20(s.tel, "Sender/Tel", tag))) + "," +
                               member("Name", str(s.name)) + "," + member("PostCode", str(s.postcode)) + "}";
     // A country, when the order has one, takes the place of the district rather than standing
     // beside it.
-    const QByteArray receiver = "{" + member("Tel", str(first20(o.phone))) + "," + member("Name", str(o.name)) + "," +
+    if (!o.country.isEmpty() && !o.district.isEmpty())
+        qCInfo(lcRequest) << tag << "country sent in place of the district";
+    const QByteArray receiver = "{" + member("Tel", str(first20(o.phone, "Receiver/Tel", tag))) + "," +
+                                member("Name", str(o.name)) + "," +
                                 member("ExpAreaName", str(o.country.isEmpty() ? o.district : o.country)) + "," +
                                 member("ProvinceName", str(o.province)) + "," + member("CityName", str(o.city)) + "," +
                                 member("Address", str(o.detail)) + "," + member("PostCode", str(o.postcode)) + "}";
@@ -119,6 +183,7 @@
            member("SendSite", str(a.sendSite)) + "," + member("ExpType", "1") + "," + member("IsNotice", "1") + "," +
            member("Sender", sender) + "," + member("PayType", o.type == "d2" ? "2" : "1") + "," +
            member("OrderCode", str(s.carrier.left(1) + o.orderNo + o.serial)) + "," + member("Receiver", receiver) +
-           "," + member("Commodity", "[{" + member("GoodsName", str(waybillItemText(o.items))) + "}]") + "," +
+           "," + member("Commodity", "[{" + member("GoodsName", str(itemName(o.items, "Commodity/GoodsName", tag))) +
+                                         "}]") + "," +
            member("Quantity", QByteArray::number(o.quantity)) + "," + member("IsReturnPrintTemplate", "0") + "}";
 }
